ParseA1 holds the sheet limits twice: once through kSheetColumns and kSheetRows, and once as a fixed cap of three letters and seven digits. If either constant were raised far enough, addresses inside the sheet would still be refused because of the caps, with nothing pointing to the cause. Make the two constants the only place that decides how large a column or row may be, and make the parser easier to follow, with the column and the row each read on its own. Which addresses are accepted, and the values they give, must stay exactly as they are today.

ParseA1 walks the text with one index, `at`, and does everything in one body: an optional "$", the letters, another optional "$", then the digits. To know how many letters or digits it has read, it remembers `lettersStart` and `digitsStart` and subtracts them from `at`. The result is correct, but the rules for what makes a column and what makes a row are spread over several early returns that share the same index.

The real weakness is how the size limits are expressed. The loop over letters refuses a fourth letter, and the loop over digits refuses an eighth digit. Only after each loop is the value compared with `kSheetColumns` or `kSheetRows`. The counts 3 and 7 are there to prevent overflow, but they are also limits in their own right, and they agree with the constants only because 16384 is written XFD and 1048576 has seven digits. If `kSheetRows` became 20000000, "A12345678" would still be refused at its eighth digit. If `kSheetColumns` became 20000, column AAAA, which is number 18279, would still be refused at its fourth letter.

The simplest cure is to compare the running value with the constant after every letter and every digit. The value only grows as characters are added, so once it is past the limit no further character can bring it back, and refusing at that point gives the same answer as refusing at the end. The same comparison also prevents overflow, because the next multiplication always starts from a value that is within the sheet. The counts then have no job left, and neither do the two start positions.

I considered keeping the single body and computing the maximum number of letters and digits from the constants. That would remove the literal numbers, but it would add a calculation whose only purpose is to feed a second check that the value comparison already makes unnecessary. Two small helpers in the unnamed namespace, `TakeColumn` and `TakeRow`, fit better. Each takes its optional "$" and its characters off the front of a `std::string_view` passed by reference, and ParseA1 becomes a short sequence: column, row, nothing left over.

Both helpers count from 1, as the notation does, so 0 is free to mean refused. For the column, 0 covers both a text without letters and a column past the limit. For the row it covers a missing digit, a row past the limit and a leading zero. The leading zero needs no separate test before the loop: after the first digit, `row` is 0 only if that digit was "0", and once it is positive it stays positive. "A0" and "A01" are therefore both refused at that first digit, and "A10" is not affected.

Two inputs show that the answers match. For "XFE1", the present lines read three letters, reach 16385, and refuse after the loop because that exceeds 16384; the new lines reach 16385 at the third letter and refuse there. For "$B$7", both versions step over each "$", get column 2 and row 7, and return row 6 and column 1, counted from zero. "ZZZZ1" is refused by both as well, only one letter earlier than now, since ZZZ is already 18278.

Overflow deserves a careful look, because the guard now depends on the constants. `kSheetColumns` is a 16-bit value, so multiplying by 26 and adding 26 always fits in 32 bits. `kSheetRows` is a 32-bit value, and with today's limit the largest intermediate row is 10485769, which is far from the edge. A much larger limit could break that, so I put a `static_assert` in `TakeRow` which requires `kSheetRows` to be below `UINT32_MAX / 10`. A limit that is too large for the arithmetic then stops the build instead of producing wrapped row numbers.

Trailing text is still refused as a whole. After the row has been taken, whatever remains in `text` must be empty, so "A1:B2" and "A1 " fail, and so does an embedded null character after "A1", because the view carries its own length. Reassigning the parameter is harmless: a `std::string_view` is passed by value, so the caller's view does not move. ParseA1Range, which the application code uses for its two corners, calls ParseA1 with the same signature and gets the same results.

The existing tests already cover XFD1048576, XFE1, A1048577 and the embedded null, and they should pass unchanged. Useful additions would be the points where refusal now comes from the value comparison instead of a count: "ZZZZ1", "A10485760", whose first seven digits are exactly the limit, and a long run of digits such as "A99999999999". A "$" with nothing valid after it, as in "A$" or "$$A1", would be worth pinning too. I also want the opening comment to say where the limits come from, so that nobody reintroduces a count beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns A1 addresses into zero-based row and column, two of them into a range whose corners are
  * sorted, and an address back into A1. ParseA1 reads an optional "$", letters, an optional "$",
- * then digits, and refuses any other text.
+ * then digits, and refuses any other text. kSheetColumns and kSheetRows alone decide how large a
+ * column or row may be.
  */
 #include "sheet/a1_address.h"
 
@@ -20,39 +21,44 @@
     return 0;
 }
 
+// Takes an optional "$" and the column letters off the front of rest. Gives the column counted from
+// 1, or 0 when there is no letter or the column lies beyond kSheetColumns.
+constexpr std::uint32_t TakeColumn(std::string_view& rest) noexcept {
+    if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+    // Columns are bijective base 26: A..Z, AA..ZZ, AAA..XFD.
+    std::uint32_t column = 0;
+    while (!rest.empty() && LetterValue(rest.front()) != 0) {
+        column = column * 26 + static_cast<std::uint32_t>(LetterValue(rest.front()));
+        // Checked after every letter, so the next step cannot overflow.
+        if (column > kSheetColumns) return 0;
+        rest.remove_prefix(1);
+    }
+    return column;
+}
+
+// The same for an optional "$" and the row digits: 0 when there is no digit, a leading zero, or a
+// row beyond kSheetRows.
+constexpr std::uint32_t TakeRow(std::string_view& rest) noexcept {
+    static_assert(kSheetRows < UINT32_MAX / 10, "a row within the sheet must have room for one more digit");
+    if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+    std::uint32_t row = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        row = row * 10 + static_cast<std::uint32_t>(rest.front() - '0');
+        // Only a leading zero leaves row at 0, as in "A0" and "A01".
+        if (row == 0 || row > kSheetRows) return 0;
+        rest.remove_prefix(1);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<CellAddress> ParseA1(std::string_view text) noexcept {
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '$') ++at;
-
-    // Columns are bijective base 26: A..Z, AA..ZZ, AAA..XFD.
-    std::uint32_t column = 0;
-    const std::size_t lettersStart = at;
-    while (at < text.size() && LetterValue(text[at]) != 0) {
-        // A fourth letter is refused before it is added, so column stays at most ZZZ = 18278 and
-        // cannot overflow.
-        if (at - lettersStart == 3) return std::nullopt;
-        column = column * 26 + static_cast<std::uint32_t>(LetterValue(text[at]));
-        ++at;
-    }
-    // XFD gives 24*676 + 6*26 + 4 = 16384, the largest column accepted.
-    if (at == lettersStart || column > kSheetColumns) return std::nullopt;
-
-    if (at < text.size() && text[at] == '$') ++at;
-
-    // At most seven digits, so the value cannot overflow before the limit check.
-    const std::size_t digitsStart = at;
-    // No text after the letters, or a leading zero, refuses at once; this covers "A0" and "A01".
-    if (at == text.size() || text[at] == '0') return std::nullopt;
-    std::uint32_t row = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        if (at - digitsStart == 7) return std::nullopt;
-        row = row * 10 + static_cast<std::uint32_t>(text[at] - '0');
-        ++at;
-    }
+    const std::uint32_t column = TakeColumn(text);
+    if (column == 0) return std::nullopt;
+    const std::uint32_t row = TakeRow(text);
     // Trailing text such as ":B2" or a space refuses the whole address.
-    if (at == digitsStart || at != text.size() || row > kSheetRows) return std::nullopt;
+    if (row == 0 || !text.empty()) return std::nullopt;
 
     return CellAddress{row - 1, static_cast<std::uint16_t>(column - 1)};
 }
